Some checks in the safe-area and story board tests pass even when the layout does nothing. After a resize, the expected anchors equal the ones already there. The fixed-aspect and parent cases expect centred anchors, which a new rectangle has anyway. The minimised case ignores the upper anchor, and nothing covers the window coming back. The 640x960, 768x1024 and 1136x640 sizes go unmeasured, and the board is never checked through a frame of its own. These tests should fail when a layout goes stale or leaves its anchors unwritten. Layout code stays as it is.

The resize part of the safe-area test begins with the safe area covering the whole 1000 by 500 screen, so the anchors are (0, 0) and (1, 1). It then sets an inset of 100 pixels and calls `SetSize(2000, 1000)` straight away, with no frame in between. The inset therefore never reaches the rectangle, because a safe area that moves by itself is seen only on the next frame. After the resize the safe area is the whole screen again, and the expected lower anchor is (0, 0), which is exactly what the rectangle already had.

In numbers, a layout that ignores the resize still has a lower anchor of (0, 0), and `EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0))` accepts it. Only the check on `Applied()->size` would notice, and that reads what the layout recorded, not what it wrote to the rectangle. The anchor check does catch an inset that survives, but it says nothing about whether the anchors are rewritten.

The remedy is to let the layout take up an inset before the resize. I choose an area from (250, 125) with size (500, 250) on the 1000 by 500 screen and step one frame. The lower anchor is then 250 / 1000 = 0.25 in x and 125 / 500 = 0.25 in y, and the upper one is 0.75 in both. I assert these values, so the starting point of the resize is itself proven.

With that in place, the resize has to change something visible. A layout that misses it keeps 0.25 and 0.75 and fails both anchor checks. A resize that wrongly keeps the inset gives 250 / 2000 = 0.125 for the lower anchor, and that fails too. No frame is stepped after `SetSize(2000, 1000)`, so the test still demands that the layout hears of the resize directly.

I pick quarters on purpose. 0.25 and 0.75 are exact in binary floating point, so exact comparison is safe here. They also differ from the 0.1 and 0.9 that the next section expects, so that section cannot pass on anchors left by an earlier one.

The same block dereferences `layout.Applied()` without asking whether it holds a value. If the layout ever stopped recording its area, that would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` makes it a readable failure. I also compare the recorded `min`, because a size of 2000 by 1000 alone does not say that the area starts at the corner.

The minimised section has a smaller gap of the same kind. Its comment says that the last good anchors stay, in the plural, but only the lower one is compared. A layout that collapsed the upper anchor on a screen of zero size would get through. The upper anchor was 0.9 in both directions just before, so I expect it to be 0.9 still.

The way back from minimised deserves a check as well. The screen returns to 2000 by 1000, the same size the layout last used successfully, and the safe area becomes the whole surface. A layout that remembered only the size could decide that nothing had changed and keep 0.1 and 0.9. `SafeAreaLayout` is declared to lay out again when either the safe area or the screen changes, so (0, 0) and (1, 1) are the right expectation, and they are due at once, as with the earlier resize.

The story board test has the most misleading weakness. Its comment says that the board's own anchors differ from the centred 0.5, so the results show which source was used. That holds for the `Inherit` case, but `RectTransform` itself starts with both anchors at 0.5. For a fixed aspect or a parent, a board that set only the size would pass all the anchor checks.

Take `Fix1024x768`. Under the present lines the rectangle begins at (0.5, 0.5) for both anchors, and the test expects (0.5, 0.5), so the comparison succeeds whether or not `Apply()` writes them. If the rectangle begins at (0.3, 0.4) and (0.6, 0.7) instead, an unwritten lower anchor shows up as (0.3, 0.4) against (0.5, 0.5). Those start values also differ from the board's own (0.1, 0.2) and (0.9, 0.8), so the `Inherit` case loses nothing by them. Another option is to change the expected anchors, but they state the intended result, so the start is the part to move. The rectangle pointer then has to be taken before `Apply()` and be mutable, which replaces the const one further down.

The list of cases measures `Fix1024x768`, `Fix640x1136` and `Fix960x640`. `Fix768x1024` does appear, but only with a parent, where its size is deliberately ignored. The `Aspect` enum also has 640x960 and 1136x640, documented as width by height like the rest. I add these three sizes without a parent. They are the measured ones turned on their side, so a table entry with width and height swapped now has a case that fails.

The parameterised test also calls `Apply()` itself, once, on a fresh board. The class promises more than that: every frame it takes its anchors and size from its parent, or from its own anchors and aspect. A separate test that only steps frames pins this down. It starts from the board's own anchors with no extra size, switches to 640 by 960, turns that to 960 by 640, then hands over a parent of 300 by 200, and finally makes that parent 400 by 100. I keep this apart from the table because the point is the sequence, and a single row cannot express a board that changes between frames.

In that sequence, each step expects a size different from the one before, so a missed update cannot hide. The move from own anchors to a fixed aspect also forces the anchors from (0.1, 0.2) and (0.9, 0.8) to the centre. After that the anchors should stay centred when the parent takes over, and I check them again there. Resizing the parent through its size delta relies on `UiBuilder::AddRect` placing it with point anchors, which is probably so, since it positions a rectangle by offset from the top-left corner.

None of this asks the layout for new behaviour. Each expectation comes from the documented contracts or from comments already beside these checks, including the one that says a fixed aspect or a parent centres both anchors at 0.5. That the board writes those centred anchors itself, and does not just rely on the default, is my inference from that wording. It is also the only reading that lets a board switch from its own anchors to a fixed aspect at run time.

@@ -69,15 +69,25 @@
     Platform::GameObject& object = canvas_->Owner().CreateChild("Safe", Platform::TransformKind::Rect);
     auto& layout = object.AddComponent<UIKit::SafeAreaLayout>();
     auto* rect = object.GetRectTransform();
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 1));
 
+    // The layout takes up an inset before the resize. With the whole screen safe before and after
+    // it, the anchors would be the same, and a layout that never rewrote them would pass. The area
+    // runs from 250 to 750 of 1000 and from 125 to 375 of 500.
+    Platform::Screen::Main().SetSafeArea({{250, 125}, {500, 250}});
+    host_.Step();
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.25F, 0.25F));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.75F, 0.75F));
+
     // A resize makes the safe area the whole new screen; the layout follows at once.
-    Platform::Screen::Main().SetSafeArea({{100, 0}, {800, 500}});
     Platform::Screen::Main().SetSize(2000, 1000);
-    // The inset of 100 pixels was set just before the resize and must not survive it: kept, it
-    // would give a lower anchor above 0. No frame is stepped, so the layout hears of the resize
-    // directly.
+    // The inset must not survive the resize: kept, it would give a lower anchor of 250 / 2000 =
+    // 0.125. No frame is stepped, so the layout hears of the resize directly.
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 1));
+    ASSERT_TRUE(layout.Applied().has_value());
+    EXPECT_EQ(layout.Applied()->min, glm::vec2(0, 0));
     EXPECT_EQ(layout.Applied()->size, glm::vec2(2000, 1000));
 
     // A safe area that moves by itself is seen on the next frame.
@@ -92,8 +102,15 @@
     Platform::Screen::Main().SetSize(0, 0);
     host_.Step();
     // Anchors are fractions of the screen size, and a size of zero has none to give, so the last
-    // good ones stay.
+    // good ones stay, the upper one as well as the lower.
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.1F, 0.1F));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.9F, 0.9F));
+
+    // The window comes back at the size it had, now with all of it safe. The size is the one the
+    // layout used last, but the safe area is not, so the anchors must change, again at once.
+    Platform::Screen::Main().SetSize(2000, 1000);
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 1));
 }
 
 struct AspectCase {
@@ -117,6 +134,11 @@
     Platform::GameObject& content = object.CreateChild("Content", Platform::TransformKind::Rect);
     auto& ui = content.AddComponent<UIKit::UIView>();
     auto& board = object.AddComponent<UIKit::UIStoryBoardContainer>();
+    // A new rectangle has both anchors at 0.5, which is also what a fixed aspect or a parent has to
+    // give. It is moved away from there first, so that a board that writes no anchors fails.
+    auto* rect = object.GetRectTransform();
+    rect->SetAnchorMin({0.3F, 0.4F});
+    rect->SetAnchorMax({0.6F, 0.7F});
     // These anchors differ from the centred 0.5, so the results show whether the board used its
     // own anchors or a fixed size.
     board.anchorMin = {0.1F, 0.2F};
@@ -129,7 +151,6 @@
     // it.
     board.Apply();
 
-    const auto* rect = object.GetRectTransform();
     EXPECT_EQ(rect->AnchorMin(), c.anchorMin);
     EXPECT_EQ(rect->AnchorMax(), c.anchorMax);
     EXPECT_EQ(rect->SizeDelta(), c.sizeDelta);
@@ -151,9 +172,58 @@
         AspectCase{"Fix1024x768", UIKit::Aspect::Fix1024x768, false, {0.5F, 0.5F}, {0.5F, 0.5F}, {1024, 768}},
         AspectCase{"Fix640x1136", UIKit::Aspect::Fix640x1136, false, {0.5F, 0.5F}, {0.5F, 0.5F}, {640, 1136}},
         AspectCase{"Fix960x640", UIKit::Aspect::Fix960x640, false, {0.5F, 0.5F}, {0.5F, 0.5F}, {960, 640}},
+        // The same three turned on their side: a width and height that were swapped would show.
+        AspectCase{"Fix768x1024", UIKit::Aspect::Fix768x1024, false, {0.5F, 0.5F}, {0.5F, 0.5F}, {768, 1024}},
+        AspectCase{"Fix1136x640", UIKit::Aspect::Fix1136x640, false, {0.5F, 0.5F}, {0.5F, 0.5F}, {1136, 640}},
+        AspectCase{"Fix640x960", UIKit::Aspect::Fix640x960, false, {0.5F, 0.5F}, {0.5F, 0.5F}, {640, 960}},
         // A parent wins over any aspect.
         AspectCase{"ParentOverAspect", UIKit::Aspect::Fix768x1024, true, {0.5F, 0.5F}, {0.5F, 0.5F}, {300, 200}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+using StoryBoardFollows = UIKitTest;
+
+// Apply() is not called here: the board has to see each change by itself on the next frame. Every
+// step expects another size than the one before, so a missed frame cannot pass.
+TEST_F(StoryBoardFollows, ItsAspectAndItsParentAsTheyChange) {
+    Platform::GameObject& parentObject = Platform::UiBuilder::AddRect(canvas_->Owner(), "Parent", 0, 0, 300, 200);
+    auto& parent = parentObject.AddComponent<UIKit::UIComponent>();
+    Platform::GameObject& object = canvas_->Owner().CreateChild("Board", Platform::TransformKind::Rect);
+    Platform::GameObject& content = object.CreateChild("Content", Platform::TransformKind::Rect);
+    auto& ui = content.AddComponent<UIKit::UIView>();
+    auto& board = object.AddComponent<UIKit::UIStoryBoardContainer>();
+    const auto* rect = object.GetRectTransform();
+
+    board.anchorMin = {0.1F, 0.2F};
+    board.anchorMax = {0.9F, 0.8F};
+    host_.Step();
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.1F, 0.2F));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.9F, 0.8F));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(board.UI(), &ui);
+
+    // A fixed aspect takes the anchors from the board's own to the centre.
+    board.aspect = UIKit::Aspect::Fix640x960;
+    host_.Step();
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.5F, 0.5F));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.5F, 0.5F));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(640, 960));
+
+    board.aspect = UIKit::Aspect::Fix960x640;
+    host_.Step();
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(960, 640));
+
+    // A parent given later wins over the aspect that was in use.
+    board.parent = &parent;
+    host_.Step();
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.5F, 0.5F));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.5F, 0.5F));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(300, 200));
+
+    // The size is read from the parent again each frame, not once when it was given.
+    parentObject.GetRectTransform()->SetSizeDelta({400, 100});
+    host_.Step();
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(400, 100));
+}
+
 }  // namespace
 }  // namespace UIKitTests
